The receiving round-trip tests stop too early. A stored report is opened and saved just once, so nothing shows whether the saved result survives another opening and save. The same is true of a line typed new and then reopened once. The test that closes an untouched report checks only that no question is asked, so a silent write would pass. The ZEV test from the register compares the header but not the lines. Please cover a second open-and-save round, an untouched close that leaves the stored report as it was, and the lines at ZEV.

These tests protect one promise: a save writes back whatever the user did not touch. In ASaveWritesBackWhatItDidNotChange each case stores a report, opens it, changes the delivery number to DR-89, saves, and compares the header and every line column by column. That comparison is thorough, but it is made once per report. The report that comes out of the save is never opened again.

A second opening is not redundant, even though the first round ends with the compared columns equal. The first save has changed the delivery number and raised the edit count, and it may have written rows outside tbInvRRHeader and tbInvRRDetails that the opening reads. The window's state also keeps the edit count as loaded, and the save writes only while the stored count is the same. Some mistakes there appear only when a report that has already been saved is saved again.

ALineTypedNewIsSavedAgainAsItWasStored has the same limit. It saves the new line, reopens the report, saves with DR-2 and compares the line with what the first save stored. The first save creates the report and the second one rewrites it. The usual situation in practice, a report rewritten after it has already been rewritten, is not reached.

The closing test has a different weakness. It checks that `closed` is true and that the question about exiting without saving does not appear among the texts. Suppose the window quietly saved itself on the way out. It would close, ask nothing and pass, although the stored edit count had moved and perhaps some figures with it. The window's own description says that nothing reaches the database before SAVE, so the stored report is the right thing to compare.

The ZEV test opens the report through the register, which fills the invoice amount and discount boxes of the loaded window. Afterwards it compares the header columns except editcount and does not look at the lines. Since this is a full save of the report, the lines are at stake as well, and they should be held to the same standard.

All of these needs come down to one comparison: this report is stored as it was, except for the named header columns. At present the loop is written out separately in several tests, with the exceptions as chained string comparisons. Adding three more copies would make the file harder to trust. I therefore put the comparison in the fixture, beside `lineColumns`: `storedNow` takes a report's header and lines, and `expectKept` compares the stored report with such a snapshot.

I considered comparing the maps directly with EXPECT_EQ. That would be shorter, but a failure would print two whole rows and leave the reader to find the difference. `expectSame` keeps one check per column and names the table and the column, as the present loops do. The line number moves into a SCOPED_TRACE around each line, so a failure still says which line is wrong.

`expectSame` also checks that both rows have the same number of columns before it reads them by name. Both snapshots come from the same `SELECT *`, so this holds for any report in these tests. It mainly makes `after.at(column)` safe to use. Most of the present loops use `operator[]` on the newer map, which silently inserts an empty text for a missing name.

For the second round I use a small loop inside each case instead of a separate test. A separate test would have to repeat the site, the permit switch and the several-orders setting, and it could drift away from the case table. With the loop, every case in the table gets both rounds. The window is declared inside the loop body, so the first window is destroyed before the second one opens, as happens between two cases today.

The snapshot is taken once, before the first round, and both rounds are compared with it. Taking a fresh one after each save would allow a small change per round to pass as the new normal. For the typed line the reference is likewise what the first save stored, and both reopened saves must match it.

Take the case "against one order". Under the present lines the delivery number becomes DR-89, the edit count reads 4, the other columns match, and the case ends. Under the new lines the first round gives the same DR-89 and 4. The second round then opens that report, sets DR-90, and expects an edit count of 5 with every other header column and all lines equal to the snapshot from before round one.

For the closing test, imagine a window that saves silently and so raises the stored edit count by one. Under the present lines `closed` is true and no question is recorded, so the test passes. Under the new lines `expectKept` is called without exceptions, so the check on tbInvRRHeader.editcount fails and names the column. With the program behaving as described, nothing is written and the check passes both at ZEV and at the other site.

Some points need care. `comparable` already turns values into texts, and `columnsOf` lowercases the names, so the exceptions must be given as deliverynum and editcount in lower case. The delivery number and the edit count are still checked for their exact values in each round, because excluding them from the comparison must not leave them unchecked. The messages of the scripted interface are still appended when a save does not happen.

No new scripted answers should be needed. The strict interface reports any unanswered question, and the first round asks none that lacks an answer. The second round opens a report whose compared columns are the same, so it probably follows the same path. If a second save did raise a question, that would be a real difference in behaviour, and these tests should report it.

@@ -1,7 +1,8 @@
 // A stored receiving report whose every column holds a value of its own (money and quantities
 // with the most decimals their columns keep, values kept under a flag that is off), opened in the
 // entry window, its delivery number changed and saved: every other column of its header and of its
-// lines is stored exactly as before. So is a line typed new, saved and opened again.
+// lines is stored exactly as before, and so again when the result is opened and saved once more.
+// So is a line typed new, saved and opened again. A report closed untouched stays as it was stored.
 #include "receiving/ReceivingFixture.h"
 #include "receiving/linehalf/ProgramLineHalf.h"
 #include "receiving/posting/frmRRHeader.h"
@@ -110,6 +111,37 @@
         report(record, h, lines);
     }
 
+    // Every column of a stored row holds what it held before, but those named in `changed`
+    // (in lower case, as columnsOf names them).
+    static void expectSame(const char* table, const Columns& before, const Columns& after, const QStringList& changed = {})
+    {
+        ASSERT_EQ(after.size(), before.size()) << table;
+        for (const auto& [column, kept] : before) {
+            if (changed.contains(column)) continue;
+            EXPECT_EQ(after.at(column), kept) << table << "." << column.toStdString();
+        }
+    }
+
+    // A report as it is stored now: every column of its header and of its lines.
+    struct Stored {
+        Columns header;
+        std::vector<Columns> lines;
+    };
+    Stored storedNow(qint64 record) { return {columnsOf(header(record)), lineColumns(record)}; }
+
+    // The report is stored as it was before: all of its lines, and its header but the columns
+    // named in `changed`.
+    void expectKept(qint64 record, const Stored& before, const QStringList& changed = {})
+    {
+        const Stored after = storedNow(record);
+        expectSame("tbInvRRHeader", before.header, after.header, changed);
+        ASSERT_EQ(after.lines.size(), before.lines.size());
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            expectSame("tbInvRRDetails", before.lines[i], after.lines[i]);
+        }
+    }
+
     // Every column of each line of a report, by item.
     std::vector<Columns> lineColumns(qint64 record)
     {
@@ -152,29 +184,23 @@
         if (c.permitSwitch) seedSwitch(QStringLiteral("80"), 1);   // the last case: it stays on
         if (c.header.contains(QStringLiteral("MultiPORecNum"))) IsAllowMultiPO = true;
         storedReport(++record, c.header, c.sign);
-        const Columns headerBefore = columnsOf(header(record));
-        std::vector<Columns> linesBefore;
-        for (const db::Row& l : lines(record)) linesBefore.push_back(columnsOf(l));
-
-        const auto w = open(record);
-        ASSERT_TRUE(w);
-        w->txtDeliveryNum->setText(QStringLiteral("DR-89"));
-        w->cmdSave->click();
-        ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
-
-        Columns headerAfter = columnsOf(header(record));
-        EXPECT_EQ(headerAfter[QStringLiteral("deliverynum")], QStringLiteral("DR-89"));
-        EXPECT_EQ(headerAfter[QStringLiteral("editcount")], QStringLiteral("4"));
-        for (const auto& [column, before] : headerBefore) {
-            if (column == QLatin1String("deliverynum") || column == QLatin1String("editcount")) continue;
-            EXPECT_EQ(headerAfter[column], before) << "tbInvRRHeader." << column.toStdString();
-        }
-        const db::Rows after = lines(record);
-        ASSERT_EQ(after.size(), linesBefore.size());
-        for (size_t i = 0; i < linesBefore.size(); ++i) {
-            Columns line = columnsOf(after[qsizetype(i)]);
-            for (const auto& [column, before] : linesBefore[i])
-                EXPECT_EQ(line[column], before) << "tbInvRRDetails." << column.toStdString() << " of line " << i + 1;
+        const Stored before = storedNow(record);
+
+        // The second round opens what the first one saved; both are held to the report as it was
+        // before the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const QString deliveryNum = QStringLiteral("DR-%1").arg(88 + round);
+            const auto w = open(record);
+            ASSERT_TRUE(w);
+            w->txtDeliveryNum->setText(deliveryNum);
+            w->cmdSave->click();
+            ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
+
+            const Columns saved = columnsOf(header(record));
+            EXPECT_EQ(saved.at(QStringLiteral("deliverynum")), deliveryNum);
+            EXPECT_EQ(saved.at(QStringLiteral("editcount")), QString::number(3 + round));
+            expectKept(record, before, {QStringLiteral("deliverynum"), QStringLiteral("editcount")});
         }
     }
 }
@@ -223,16 +249,20 @@
     EXPECT_EQ(stored[0].at(QStringLiteral("vat")).toDouble(), 12.5);
     EXPECT_EQ(stored[0].at(QStringLiteral("vatinclusive")), QStringLiteral("N"));
 
-    w = open(record);
-    ASSERT_TRUE(w);
-    w->txtDeliveryNum->setText(QStringLiteral("DR-2"));
-    ui.clear();
-    w->cmdSave->click();
-    ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(header(record).text(QStringLiteral("DeliveryNum")), QStringLiteral("DR-2"));
-    const std::vector<Columns> again = lineColumns(record);
-    ASSERT_EQ(again.size(), 1u);
-    for (const auto& [column, before] : stored[0]) EXPECT_EQ(again[0].at(column), before) << "tbInvRRDetails." << column.toStdString();
+    // Opened and saved twice over: each time the line stays what the first save stored.
+    for (const QString& deliveryNum : {QStringLiteral("DR-2"), QStringLiteral("DR-3")}) {
+        SCOPED_TRACE(deliveryNum.toStdString());
+        w = open(record);
+        ASSERT_TRUE(w);
+        w->txtDeliveryNum->setText(deliveryNum);
+        ui.clear();
+        w->cmdSave->click();
+        ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(header(record).text(QStringLiteral("DeliveryNum")), deliveryNum);
+        const std::vector<Columns> again = lineColumns(record);
+        ASSERT_EQ(again.size(), 1u);
+        expectSame("tbInvRRDetails", stored[0], again[0]);
+    }
 }
 
 // At ZEV the register's Edit shows the invoice amount and discount grouped in five decimals; the
@@ -242,7 +272,7 @@
 {
     site(QStringLiteral("ZEV"));
     storedReport(41, {{"InvoiceAmount", 1234567.8912}, {"InvoiceDiscount", 1250.5}}, 1);
-    const Columns before = columnsOf(header(41));
+    const Stored before = storedNow(41);
 
     frmRRHeader reg;
     reg.setProperty("SummaryCode", QStringLiteral("PU"));
@@ -261,12 +291,9 @@
     // Lines 16.2874 + 0.0001, freight 2.005, less the discount of 1,250.50.
     EXPECT_EQ(shown, (QStringList{"1,234,567.89120", "1,250.50000", "-1232.2075"})) << ui.texts().join(QLatin1Char('|')).toStdString();
 
-    Columns after = columnsOf(header(41));
-    EXPECT_EQ(after[QStringLiteral("editcount")], QStringLiteral("4"));
-    for (const auto& [column, value] : before) {
-        if (column == QLatin1String("editcount")) continue;
-        EXPECT_EQ(after[column], value) << "tbInvRRHeader." << column.toStdString();
-    }
+    // The lines are kept with the header.
+    EXPECT_EQ(columnsOf(header(41)).at(QStringLiteral("editcount")), QStringLiteral("4"));
+    expectKept(41, before, {QStringLiteral("editcount")});
 }
 
 // A saved report opened by the register's Edit and closed untouched closes without a question:
@@ -280,6 +307,7 @@
         site(QLatin1String(code));
         const QString docNum = QStringLiteral("INV-%1").arg(++record);
         storedReport(record, {{"TransNum", docNum}, {"InvoiceAmount", 1234567.8912}, {"InvoiceDiscount", 1250.5}}, 1);
+        const Stored before = storedNow(record);
         frmRRHeader reg;
         reg.setProperty("SummaryCode", QStringLiteral("PU"));
         ASSERT_TRUE(reg.load());
@@ -296,6 +324,8 @@
         });
         reg.cmdOptions[1]->click();   // Edit
         EXPECT_TRUE(closed);
+        // Nor was it saved without asking: every column is as it was, the edit count with them.
+        expectKept(record, before);
         EXPECT_FALSE(ui.texts().contains(QStringLiteral("Are you sure you want to exit without saving?")))
             << ui.texts().join(QLatin1Char('|')).toStdString();
     }
